The tests that load the golden page into a fresh canvas check only some of what comes back. The "In group" label, the "Total Pages" field, the "Fax" label and the second image are counted but not examined, and the point sizes of "Hello World" and "To Name" are not compared. A load that misplaced one of these would show up at best as a difference in the text of a second save. The tests should confirm that these components return where the page had them, with their texts, names and the stated fonts, and that the second image is really drawn on the page.

The tests on the golden page load it into a second canvas and then look at selected components. They require a count of 8, read the "To Name" field at index 2 and study the first image at index 6 in detail. The second image, the "In group" label, "Total Pages" and "Fax" take part in the count, but their own properties are never asserted. A count of 8 says that something came back in those slots, not that it is the right thing in the right place.

That gap matters most for the two components that start out inside a group. Saving probably flattens the group, so its label and its image have to return as independent components at the positions they had as members. A mistake in how member positions are handled would hit exactly these two, and the first image at QRect(100, 1000, 202, 100) would still look correct.

The test that saves the loaded page again and compares the text does give some cover. Its failure is one large text difference, though, and it compares files, not the canvas. It also cannot notice an error that loading introduces and saving reverses. I want assertions on the loaded components themselves, so that a failure names the component and the value that is wrong.

For the labels and fields I prefer to search by what the component shows rather than extend the list of fixed indices. The position of "In group" among the tags is a consequence of how saving walks the canvas, and a test about its bounds has no reason to depend on it. So the fixture gets two small lookups, loadedLabel by text and loadedField by name. They walk the canvas with componentCount() and component(), and return null when there is no match.

The lookups examine top-level components only, and that is part of the check. Given "In group", loadedLabel returns the label if it stands on the canvas by itself, and null if it came back still wrapped in a group. Given "<To Name>", it also returns null, because that text belongs to the child label of a symbol and not to a label of the canvas. Each use is guarded by ASSERT_NE, so a missing component ends the test cleanly instead of dereferencing null.

Take a load that brought the "In group" label back at the origin. The present assertions about the count, the field at index 2 and the image at index 6 all still hold, so the tests that inspect the loaded canvas pass. With the new case, the comparison against QRect(300, 1400, 300, 40) fails and shows the wrong rectangle. Similarly, a "Fax" label that returned at 10 points passes those assertions today, while the new expectation of 18 rejects it.

For "Total Pages" I compare only the top-left corner, QPoint(1200, 200), and the text "<Total Pages>" of its label. Its width and height on the golden page are the odd values 301 and 41, and the first image shows that an odd width can come back changed by rounding. How a field's size is rounded is not something I want to assert by guesswork. The corner has even coordinates, so the same concern does not apply to it. The two plain labels have even sizes, and for them the whole rectangle is compared.

The second image keeps its index, 7, because the existing test already reads the first one at 6. Its width of 150 is even, so its bounds should return unchanged as QRect(700, 1400, 150, 150), under the name Image2 and with the aspect ratio lock and no stretch permission. I also check two points of the composed page. The source picture is 30 pixels square with a 2 pixel frame, so at 150 pixels the frame is about 10 pixels thick. The point (775, 1403) is therefore well inside the top line and must be black, while (820, 1430) lies between the frame and the diagonal and must be white.

Those points also stay clear of the background, whose picture has a diagonal of its own stretched across the whole page. At x = 775 that diagonal passes near y = 1003 and at x = 820 near y = 1061, both far above the image. A black pixel at (775, 1403) can therefore only come from the second image. The margins of several pixels also absorb the small shift that the existing comment about stretching warns of.

The remaining additions are point size 12 and no italics for "Hello World", and point size 14 with weight 400 for "To Name", next to the font checks that are already there. The comment above the golden page's contents says a change needs matching indices in the tests, and it has to mention names and texts as well once lookups depend on them. No existing expectation is altered, and the page and its stored file stay as they are.

@@ -53,7 +53,7 @@
     void buildGoldenPage() {
         // The golden file and the tests that load it depend on these exact values and on the order
         // of the appends. A change here needs a matching change in Golden.cvr and in the component
-        // indices checked after loading.
+        // indices, names, texts and bounds checked after loading.
         model.SetGridSettings({true, false, 0.5, 0.2});
         model.append(makeLabel(QStringLiteral("Hello\nWorld"), QRect(100, 200, 400, 50),
                                {QStringLiteral("Arial"), 12, true, false}));
@@ -127,6 +127,26 @@
         ASSERT_FALSE(expected.isEmpty());
     }
 
+    // The loaded label with this text, or null. Only the canvas's own components are searched, so
+    // a label that is still a member of a group, or belongs to a field, is not found.
+    const CODTextComponent* loadedLabel(const QString& text) const {
+        for (int i = 0; i < loaded.componentCount(); ++i) {
+            const auto* label = dynamic_cast<const CODTextComponent*>(loaded.component(i));
+            if (label != nullptr && label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+    // The loaded field with this name, or null, searched in the same way.
+    const CODSymbolComponent* loadedField(const QString& name) const {
+        for (int i = 0; i < loaded.componentCount(); ++i) {
+            const auto* field = dynamic_cast<const CODSymbolComponent*>(loaded.component(i));
+            if (field != nullptr && field->name() == name)
+                return field;
+        }
+        return nullptr;
+    }
+
     // Read while the fixture is being constructed, before SetUp saves the page.
     const QByteArray expected =
         readAll(QStringLiteral(QUILLARD_TEST_DATA "/cover/golden/Golden.cvr"));
@@ -204,6 +224,8 @@
     EXPECT_EQ(hello->font().faceName(), QStringLiteral("Arial"));
     // Bold was set as a flag when the label was made and is read back as a weight of 700.
     EXPECT_EQ(hello->font().weight(), 700);
+    EXPECT_EQ(hello->font().pointSize(), 12);
+    EXPECT_FALSE(hello->font().italic());
     const auto* to = dynamic_cast<const CODSymbolComponent*>(loaded.component(2));
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(to->name(), QStringLiteral("To Name"));
@@ -214,8 +236,34 @@
     // A field has both a name and a visible label, and the label shows the name in angle brackets.
     EXPECT_EQ(to->label()->text(), QStringLiteral("<To Name>"));
     EXPECT_EQ(to->label()->font().faceName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(to->label()->font().pointSize(), 14);
+    EXPECT_EQ(to->label()->font().weight(), 400);
     EXPECT_TRUE(to->label()->font().italic());
     EXPECT_FALSE(loaded.isModified());
+}
+
+TEST_F(GoldenPageTest, LoadedGroupMemberAndLaterTagsStandWhereTheyWere) {
+    ASSERT_TRUE(loaded.Load(QStringLiteral("Golden"), nullptr));
+    // The former group member is a component of the canvas now, at the place it had in the group.
+    const CODTextComponent* member = loadedLabel(QStringLiteral("In group"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->bounds(), QRect(300, 1400, 300, 40));
+
+    // This field was placed with an odd width and height, so only its corner is compared.
+    const CODSymbolComponent* pages = loadedField(QStringLiteral("Total Pages"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->bounds().topLeft(), QPoint(1200, 200));
+    ASSERT_NE(pages->label(), nullptr);
+    EXPECT_EQ(pages->label()->text(), QStringLiteral("<Total Pages>"));
+
+    // The one label that is both bold and italic.
+    const CODTextComponent* fax = loadedLabel(QStringLiteral("Fax"));
+    ASSERT_NE(fax, nullptr);
+    EXPECT_EQ(fax->bounds(), QRect(100, 300, 200, 40));
+    EXPECT_EQ(fax->font().faceName(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(fax->font().pointSize(), 18);
+    EXPECT_EQ(fax->font().weight(), 700);
+    EXPECT_TRUE(fax->font().italic());
 }
 
 TEST_F(GoldenPageTest, LoadedImagesComposeThePageAsTheSavingCanvasShowedIt) {
@@ -231,6 +279,13 @@
     EXPECT_FALSE(imageA->allows(OD_EDIT_STRETCH));
     EXPECT_TRUE(imageA->fill().isTransparent());
     EXPECT_FALSE(imageA->line().hasOutline());
+    // The image that was in the group; its width is even already and comes back unchanged.
+    const CODComponent* imageB = loaded.component(7);
+    ASSERT_TRUE(coverIsRasterImage(*imageB));
+    EXPECT_EQ(imageB->bounds(), QRect(700, 1400, 150, 150));
+    EXPECT_EQ(imageB->stringValue(kPropImageName), QStringLiteral("Image2"));
+    EXPECT_EQ(imageB->intValue(kPropAspectRatio), 1);
+    EXPECT_FALSE(imageB->allows(OD_EDIT_STRETCH));
     EXPECT_NE(loaded.PageSurface().Background(), nullptr);
     // Only the two placed images count as placements; the background is held apart from them.
     EXPECT_EQ(loaded.PageSurface().Placements().size(), 2u);
@@ -239,6 +294,10 @@
     // Stretching back and forth may move a pixel, so compare a line that lies well inside
     // the first image.
     EXPECT_TRUE(loaded.PageSurface().Page().isBlack(150, 1000));
+    // The second image's frame is about 10 pixels thick here: one point inside its top line, and
+    // one between the frame and the diagonal. The background's own diagonal is far from both.
+    EXPECT_TRUE(loaded.PageSurface().Page().isBlack(775, 1403));
+    EXPECT_FALSE(loaded.PageSurface().Page().isBlack(820, 1430));
 }
 
 TEST_F(GoldenPageTest, LoadedAndSavedAgainItGivesTheSameFile) {
